The queue tests say nothing about an event queue that is not allowed to grow, although the render path relies on such queues. Please cover what happens when one is full: which records stay, in what order, what the caller is told, how the losses are counted, and how the queue recovers once it has room or may grow again. Room reserved beforehand should be covered too. The data queue's limit test also has a blind spot: the refused record equals the last one stored, so an overwrite would go unnoticed. No existing check may be loosened.

The event queue has two modes. By default `Add` grows the block when it needs more room. After `SetGrowth(FALSE)` the queue is fixed: a record that does not fit is dropped and counted, and `Add` answers `S_FALSE`. The tracks' render queues are of the fixed kind, because the audio thread must not allocate. The tests I have here exercise the growing mode, so the mode that matters most during rendering is the one without coverage.

`S_FALSE` makes this worth pinning down carefully. It passes `SUCCEEDED`, so a caller that tests only for success takes a dropped record for a stored one. The only other trace of the loss is `GetDroppedCount`. If either signal broke, notes would disappear from a render without any error, so the tests should check the exact result code and the exact counter value.

One detail of the contract is not settled by the declarations: whether a fixed queue uses its last slot. A growing queue always keeps one spare, which is why its capacity goes from 128 to 256 at record 128. A fixed queue of capacity 128 therefore probably takes 127 records, but 128 would also satisfy the description. I do not want to turn a guess into a requirement, so the tests measure how many records the queue takes, require 127 or 128, and derive all later expectations from the measured number.

That measurement belongs in the fixture, since three tests need a full queue. `FillUntilDropped` offers notes of one time until `Add` answers something other than `S_OK`, expects that answer to be `S_FALSE`, and returns the count. It makes at most capacity plus one offers. A fixed queue must refuse within that number, and a queue that wrongly grows ends the loop with `S_OK` and fails the expectation instead of running on.

I also want to compare the whole queue before and after a drop. `Contents` copies the 17 bytes of each record from `GetItem(0)` onwards, so equal vectors mean that no record has changed, moved, appeared or vanished. Comparing only the count would miss a queue that replaces an old record with the new one. `Times` gives the times in queue order through `GetAt`, which makes an ordering failure readable.

The main test first adds an invalid record, with time -1, to a fixed queue that is still empty. It expects `E_INVALIDARG` and a dropped count of 0, because a refused record and a lost record are different events. I deliberately do not offer an invalid record to a full queue: whether validation or the room check comes first there is not something the contract states. The validation table gets the same counter check at its end, so its refusals are covered on a growing queue as well.

Once the queue is full, the test offers notes at times 0, 100 and 200 while every stored note stands at 100. Those three times would be inserted at the front, behind the equal ones, and at the end. All three must answer `S_FALSE`, the counter must go from 1 to 4, and the contents and the block address must stay as they were. The front insertion is the interesting one, because an implementation that shifted the tail before it noticed the lack of room would damage the stored records.

Which records survive also deserves its own test. Suppose 200 notes arrive with times 999 down to 800. If the queue takes 127, the stored times must be 873 to 999 and 73 notes are dropped; if it takes 128, the times are 872 to 999 and 72 are dropped. In both cases the latest arrivals are lost even though they have the earliest times, so the queue decides by arrival and sorts only what it has accepted. The present ordering test adds just four records, far from any limit.

Recovery has three routes, and one test walks through them. `RemoveAt(0)` frees one place, and the next note must get in and sort to the front. `Clear` empties the queue but sets only the record count, so the dropped count must survive it, and a refill must reach the same number as before. `SetGrowth(TRUE)` makes the next `Add` succeed with a capacity of 256. That figure holds for either fill level, because the next multiple of 128 above 128 or above 129 is 256.

A fixed queue is useful only if its room can be arranged beforehand, so `ReserveRecords` belongs to the same topic. With a step of 128, a request for 127 records keeps the capacity at 128, 128 raises it to 256, 300 raises it to 384, and a later request for 10 must not shrink it. I reserve before switching growth off, which is the natural order of use. After that the queue must take 300 records with no drop and without moving the block.

Payload records raise a question of ownership. The queue stores only the 32-bit handle, and the event or, in these tests, the fixture owns the block. A dropped record must therefore leave its block alone, otherwise the owner would later free it a second time. The test offers a system-exclusive record to a full queue and resolves its handle again through the factory. It then removes a record and adds the same payload successfully, which shows that the handle is still good.

The data queue has a smaller weakness of its own. Its loop stamps each record with its index, so after the loop `record.dwReserved` is 2047, and the same record is then offered as number 2049. If `Add` answered `E_FAIL` but wrote over the last slot first, `GetAt(2047)` would still give 2047 and the test would pass. With the refused record marked 0xFFFF, the same fault would give 65535 and fail. The mark also lets the test confirm, after `Clear`, that index 0 holds the newly added record.

I considered running the existing growth test in both modes with a flag. It would then need separate expectations for nearly every capacity it checks, and a failure would be harder to read. Separate tests keep that one as it stands, apart from an added check that 256 growing adds leave the dropped count at 0. Two comments need care as well: the fixture's remark that the capacity test counts on the 128, and the data queue's remark that it differs from the event queue because it does not grow.

The tests leave alone the behaviour when memory runs out, since nothing here can provoke it reliably. They also stay on one thread, because the queue has no lock and its owner serialises its use. What they do fix is the part a render depends on: a full queue keeps what it has, tells the caller, counts each loss once, and accepts records again when there is room.

@@ -1,4 +1,5 @@
-// The MIDI-effect event and data queues: order, validation, payload handles, growth, limits.
+// The MIDI-effect event and data queues: order, validation, payload handles, growth, limits, and
+// what a queue that may not grow does with the records it has no room for.
 
 #include "CNivoBufferFactory.h"
 #include "CNivoDataQueue.h"
@@ -37,8 +38,8 @@
     class EventQueueTest : public ::testing::Test
     {
     protected:
-        // The 128 is the step in which the queue's capacity grows; the capacity test counts on
-        // this value.
+        // The 128 is the queue's first capacity and the step in which it grows; the tests of the
+        // capacity and of the fixed queue count on this value.
         void SetUp() override { ASSERT_EQ(S_OK, CNivoEventQueue::Create(nullptr, 128, &m_pQueue)); }
         void TearDown() override
         {
@@ -81,6 +82,38 @@
             return e;
         }
 
+        // Offers notes of one time until the queue drops one; the count it then holds. The number
+        // of offers is limited so that a queue which wrongly grows ends the loop too.
+        LONG FillUntilDropped(LONG lTime)
+        {
+            const LONG lOffers = m_pQueue->GetCapacity() + 1;
+            HRESULT hr = S_OK;
+            for (LONG i = 0; i < lOffers && hr == S_OK; ++i)
+                hr = AddRecord(MakeRecord(lTime, NIVO_NOTE));
+            EXPECT_EQ(S_FALSE, hr);
+            return Count();
+        }
+
+        // The times of the records in queue order.
+        std::vector<LONG> Times()
+        {
+            std::vector<LONG> times;
+            for (LONG i = 0; i < Count(); ++i)
+            {
+                NivoEvent out = MakeRecord(-5, 99);
+                EXPECT_EQ(S_OK, m_pQueue->GetAt(i, &out));
+                times.push_back(+out.lTime);
+            }
+            return times;
+        }
+
+        // The bytes of all records end to end: equal results mean that no record changed or moved.
+        std::vector<BYTE> Contents()
+        {
+            const BYTE* pFirst = m_pQueue->GetItem(0);
+            return std::vector<BYTE>(pFirst, pFirst + static_cast<size_t>(Count()) * kNivoEventRecordSize);
+        }
+
         ~EventQueueTest() override
         {
             for (BYTE* p : m_blocks)
@@ -116,6 +149,32 @@
         EXPECT_EQ(expectedTimes[i], +out.lTime);
         EXPECT_EQ(expectedPorts[i], +out.bPort);
     }
+}
+
+TEST_F(EventQueueTest, FixedQueueKeepsTheFirstComersInTimeOrder)
+{
+    m_pQueue->SetGrowth(FALSE);
+    // The times fall from 999 to 800, so the records that find no room are the earliest ones. They
+    // are dropped all the same: arrival decides what stays, time only where it stands.
+    LONG lTaken = 0;
+    for (LONG i = 1; i <= 200; ++i)
+    {
+        HRESULT hr = AddRecord(MakeRecord(1000 - i, NIVO_NOTE));
+        if (hr == S_OK)
+        {
+            ++lTaken;
+        }
+        else
+        {
+            ASSERT_EQ(S_FALSE, hr) << i;
+        }
+    }
+    EXPECT_EQ(lTaken, Count());
+    EXPECT_EQ(200 - lTaken, m_pQueue->GetDroppedCount());
+    std::vector<LONG> expected;
+    for (LONG i = lTaken; i >= 1; --i)
+        expected.push_back(1000 - i);
+    EXPECT_EQ(expected, Times());
 }
 
 TEST_F(EventQueueTest, OnlyTheSeventeenBytesOfARecordAreCopied)
@@ -180,6 +239,8 @@
         EXPECT_EQ(before + (c.valid ? 1 : 0), Count()) << c.name;
     }
     EXPECT_EQ(E_POINTER, m_pQueue->Add(nullptr));
+    // A refused record is an error of the caller, not a record lost for want of room.
+    EXPECT_EQ(0, m_pQueue->GetDroppedCount());
 }
 
 TEST_F(EventQueueTest, PayloadRecordsAreCheckedThroughTheBlockTable)
@@ -209,6 +270,29 @@
     EXPECT_EQ(2, Count());
 }
 
+TEST_F(EventQueueTest, DroppedPayloadRecordLeavesItsBlockAlone)
+{
+    m_pQueue->SetGrowth(FALSE);
+    const LONG lFull = FillUntilDropped(0);
+    const DWORD dwHandle = MakeBlock({0xF0, 0x01, 0xF7});
+    EXPECT_EQ(S_FALSE, AddRecord(PayloadRecord(NIVO_RAW, dwHandle)));
+    EXPECT_EQ(2, m_pQueue->GetDroppedCount());
+
+    // The block belongs to whoever made it, so its handle must still resolve.
+    CNivoBufferFactory& factory = CNivoBufferFactory::Instance();
+    BYTE* pData = nullptr;
+    ULONG cb = 0;
+    ASSERT_EQ(S_OK, factory.GetPointer(factory.FromHandle(dwHandle), &pData, &cb));
+    EXPECT_EQ(3u, cb);
+
+    // With one place free the same record gets in, behind the notes of equal time.
+    ASSERT_EQ(S_OK, m_pQueue->RemoveAt(0));
+    ASSERT_EQ(S_OK, AddRecord(PayloadRecord(NIVO_RAW, dwHandle)));
+    NivoEvent out = MakeRecord(-5, 99);
+    ASSERT_EQ(S_OK, m_pQueue->GetAt(lFull - 1, &out));
+    EXPECT_EQ(dwHandle, +out.payload.dwHandle);
+}
+
 TEST_F(EventQueueTest, EventPayloadsAreHandlesTheQueueResolves)
 {
     // Must come before the events take payloads: with these operations installed, their buffers
@@ -270,6 +354,8 @@
     m_pQueue->GetAt(0, &first);
     // The last record added has the smallest time, 1000 - 256 = 744, and so stands first.
     EXPECT_EQ(1000 - 256, +first.lTime);
+    // A queue that may grow makes room instead of dropping.
+    EXPECT_EQ(0, m_pQueue->GetDroppedCount());
 
     // Clear keeps the block; GetAt at the count and null pointers are refused.
     m_pQueue->Clear();
@@ -299,6 +385,85 @@
     NivoEvent last;
     ASSERT_EQ(S_OK, m_pQueue->GetAt(383, &last));
     EXPECT_EQ(0, std::memcmp(&last, &e, 17));
+}
+
+TEST_F(EventQueueTest, FullFixedQueueDropsAndCountsWithoutChanging)
+{
+    m_pQueue->SetGrowth(FALSE);
+    EXPECT_EQ(E_INVALIDARG, AddRecord(MakeRecord(-1, NIVO_NOTE)));
+    EXPECT_EQ(0, m_pQueue->GetDroppedCount());
+
+    // The queue may keep its last slot spare, as a growing one does, or use it.
+    const LONG lFull = FillUntilDropped(100);
+    EXPECT_GE(lFull, 127);
+    EXPECT_LE(lFull, 128);
+    EXPECT_EQ(128, m_pQueue->GetCapacity());
+    EXPECT_EQ(1, m_pQueue->GetDroppedCount());
+
+    // These would go to the front, behind the equal times and to the end; none may move a record.
+    const std::vector<BYTE> before = Contents();
+    const void* pBlock = m_pQueue->GetItem(0);
+    for (LONG lTime : {0, 100, 200})
+        EXPECT_EQ(S_FALSE, AddRecord(MakeRecord(lTime, NIVO_NOTE))) << lTime;
+    EXPECT_EQ(4, m_pQueue->GetDroppedCount());
+    EXPECT_EQ(before, Contents());
+    EXPECT_EQ(pBlock, static_cast<const void*>(m_pQueue->GetItem(0)));
+
+    // A reset starts the counting anew and touches no record.
+    m_pQueue->ResetDroppedCount();
+    EXPECT_EQ(0, m_pQueue->GetDroppedCount());
+    EXPECT_EQ(before, Contents());
+    EXPECT_EQ(S_FALSE, AddRecord(MakeRecord(0, NIVO_NOTE)));
+    EXPECT_EQ(1, m_pQueue->GetDroppedCount());
+}
+
+TEST_F(EventQueueTest, FixedQueueTakesRecordsAgainOnceThereIsRoom)
+{
+    m_pQueue->SetGrowth(FALSE);
+    const LONG lFull = FillUntilDropped(100);
+
+    // Removing one record makes room for exactly one.
+    ASSERT_EQ(S_OK, m_pQueue->RemoveAt(0));
+    ASSERT_EQ(S_OK, AddRecord(MakeRecord(50, NIVO_NOTE)));
+    EXPECT_EQ(50, Times().front());
+    EXPECT_EQ(S_FALSE, AddRecord(MakeRecord(50, NIVO_NOTE)));
+    EXPECT_EQ(lFull, Count());
+
+    // Clear gives back all the room but keeps the number of losses.
+    m_pQueue->Clear();
+    EXPECT_EQ(2, m_pQueue->GetDroppedCount());
+    EXPECT_EQ(lFull, FillUntilDropped(100));
+    EXPECT_EQ(3, m_pQueue->GetDroppedCount());
+
+    // Allowed to grow again, the full queue takes the next record in a larger block.
+    m_pQueue->SetGrowth(TRUE);
+    ASSERT_EQ(S_OK, AddRecord(MakeRecord(100, NIVO_NOTE)));
+    EXPECT_EQ(lFull + 1, Count());
+    EXPECT_EQ(256, m_pQueue->GetCapacity());
+    EXPECT_EQ(3, m_pQueue->GetDroppedCount());
+}
+
+TEST_F(EventQueueTest, FixedQueueTakesAllThatWasReserved)
+{
+    ASSERT_EQ(S_OK, AddRecord(MakeRecord(20, NIVO_NOTE)));
+    ASSERT_EQ(S_OK, AddRecord(MakeRecord(10, NIVO_NOTE)));
+    const std::vector<BYTE> before = Contents();
+    // The capacity stays above the count asked for, and a smaller request does not shrink it.
+    const LONG requests[] = {127, 128, 300, 10};
+    const LONG capacities[] = {128, 256, 384, 384};
+    for (int i = 0; i < 4; ++i)
+    {
+        ASSERT_EQ(S_OK, m_pQueue->ReserveRecords(requests[i]));
+        EXPECT_EQ(capacities[i], m_pQueue->GetCapacity()) << requests[i];
+    }
+    EXPECT_EQ(before, Contents());
+
+    m_pQueue->SetGrowth(FALSE);
+    const void* pBlock = m_pQueue->GetItem(0);
+    while (Count() < 300)
+        ASSERT_EQ(S_OK, AddRecord(MakeRecord(15, NIVO_NOTE))) << Count();
+    EXPECT_EQ(0, m_pQueue->GetDroppedCount());
+    EXPECT_EQ(pBlock, static_cast<const void*>(m_pQueue->GetItem(0)));
 }
 
 TEST_F(EventQueueTest, InterfacesShareOnePointerAndTheFactoryIsCounted)
@@ -344,8 +509,10 @@
         record.dwReserved = static_cast<DWORD>(i);
         ASSERT_EQ(S_OK, pQueue->Add(&record));
     }
-    // Unlike the event queue, this one does not grow: record 2049 is refused, and the count below
-    // stays at 2048.
+    // This queue never grows, and it reports a full queue as a failure: record 2049 is refused, and
+    // the count below stays at 2048. The mark differs from every index stored above, so the check
+    // of the last record would notice if the refused one had taken its place.
+    record.dwReserved = 0xFFFF;
     EXPECT_EQ(E_FAIL, pQueue->Add(&record));
     LONG lCount = 0;
     ASSERT_EQ(S_OK, pQueue->GetCount(&lCount));
@@ -360,6 +527,8 @@
 
     pQueue->Clear();
     EXPECT_EQ(S_OK, pQueue->Add(&record));
+    ASSERT_EQ(S_OK, pQueue->GetAt(0, &out));
+    EXPECT_EQ(0xFFFFu, out.dwReserved);
     // After Clear the new record is at index 0 and the count is 1, so an index that was valid
     // before is refused again.
     EXPECT_EQ(E_INVALIDARG, pQueue->GetAt(1, &out));
